The animator tests describe some of their clips more than once or by hand. The cross-fade weight test repeats the numbers of HOLD and SHORT that the fixture already gives, so changing the fixture alone would leave the expected poses computed from old clips. The two mirror tests fill in clip fields one at a time, although there is already a shared way to make a pelvis clip. Have the weight test compute its expectations from the very clips the animator plays, and remove the repeated field-by-field setup. The existing checks, with their tolerances, must stay as they are.

The weight test is the part that bothers me most. SetUp registers HOLD as a 2 s clip held at yaw 90 and SHORT as a 0.5 s clip turning from 0 to 60. The test then calls turnClip again with the same numbers to build the expected pose, and it divides the elapsed time by a literal 0.5f, which is SHORT's length written once more. If someone changes SHORT in SetUp, the animator plays the new clip while the expectation still samples the old one. The test then fails for a reason that has nothing to do with cross-fading.

The mirror tests have a milder form of the same problem. The ARM, SWITCH and GUARD clips are each made with make_shared, given a name and then given a track by hand. In the stance switch test that takes seven lines for two clips that merely hold the pelvis at +35 and -35 degrees. turnClip already covers this case, because passing the same angle as from and to gives a held pose, exactly as the fixture does for HOLD.

For the fixture I keep HOLD and SHORT as members, holdClip and shortClip, and SetUp registers those same objects. The weight test samples the members and takes the divisor from shortClip->length, so its expectation follows the fixture. I declare them as pointers to const Clip, which is what addState takes, so a test cannot alter a clip that the animator is playing. GUARD stays inline in SetUp, since the weight test has no use for it. The 0.05f update step and the 0.25f weight increment stay literal. They express the 0.2 s fade that the test is about, and deriving them from the clips would make the test repeat the rule it is supposed to check.

ARM does not fit turnClip, because it rotates upper_arm_L about three axes and has a single key. I could give turnClip a bone parameter and more angles, but then every pelvis clip would have to pass arguments it does not care about. Instead I move the general part into boneClip, which takes a name, length, loop flag, bone and list of keys. turnClip becomes a thin call to it with its signature unchanged, so its other callers need no attention. ARM calls boneClip directly with its one key.

The values that were implicit now have to be written out, and they must match. A Clip defaults to length 1.0f and loop false, so ARM and SWITCH pass exactly those, and GUARD passes 1.0f and true. The pelvis clips do change slightly in form: SWITCH gets keys at 0 and 1, and GUARD gets keys at 0 and 0.5, where each had one key at 0. Both keys of a clip hold the same rotation, so interpolating between them, or across GUARD's loop seam, gives that rotation again.

Take step 2 of the weight test as an example. The weight w is 0.5 and 0.1 s have passed, so SHORT is sampled at 0.1 / 0.5 = 0.2, which is yaw 12. Blending that halfway with HOLD's 90 gives about 51 degrees. The present lines and the new ones both arrive at this pose. If SHORT's length in the fixture became 1.0f, the present lines would still sample at 0.2 and expect 12 from SHORT, whereas the animator would be at 0.1 and yaw 6. The new lines would sample at 0.1 as well.

In the stance switch test, SWITCH is updated by 1.0f and so stands at its end, where the old single key and the new second key both give +35. The guard at -35 gives +35 once mirrored, so the premise that both sides agree still holds. I keep the remark that the switch ends bladed the other way, because it explains why the two angles have opposite signs.

I see no need for a new test, since the animator itself does not change and the existing assertions already exercise the clips built by both helpers. What matters is that the comparisons keep their tolerances and their step message, so I leave those lines alone. I also considered a shared helper for comparing rotations, but the weight test reports the failing step, and hiding the assertion in a function would make a failure harder to locate for little gain.

@@ -10,15 +10,23 @@
 namespace engine::anim {
 namespace {
 
-// A clip that turns the pelvis from `from` to `to` degrees of yaw over its length.
-std::shared_ptr<Clip> turnClip(std::string name, float length, bool loop, float from, float to) {
+// A clip with a single track: `bone` follows `keys`, the other bones keep their bind rotation.
+std::shared_ptr<Clip> boneClip(std::string name, float length, bool loop, Bone bone,
+                               std::vector<RotationKey> keys) {
   auto c = std::make_shared<Clip>();
   c->name = std::move(name);
   c->length = length;
   c->loop = loop;
-  c->tracks[index(Bone::pelvis)] = {{0.0f, fromEulerYXZ(from, 0, 0)},
-                                    {loop ? 0.5f : 1.0f, fromEulerYXZ(to, 0, 0)}};
+  c->tracks[index(bone)] = std::move(keys);
   return c;
+}
+
+// A clip that turns the pelvis from `from` to `to` degrees of yaw over its length (a looping one
+// over its first half, then back); equal angles hold the pelvis still.
+std::shared_ptr<Clip> turnClip(std::string name, float length, bool loop, float from, float to) {
+  return boneClip(std::move(name), length, loop, Bone::pelvis,
+                  {{0.0f, fromEulerYXZ(from, 0, 0)},
+                   {loop ? 0.5f : 1.0f, fromEulerYXZ(to, 0, 0)}});
 }
 
 float pelvisYaw(const Animator& a) {
@@ -29,9 +37,11 @@
  protected:
   void SetUp() override {
     a.addState("GUARD", turnClip("GUARD", 1.0f, true, 0, 20));
-    a.addState("HOLD", turnClip("HOLD", 2.0f, false, 90, 90));
-    a.addState("SHORT", turnClip("SHORT", 0.5f, false, 0, 60));
-  }
+    a.addState("HOLD", holdClip);
+    a.addState("SHORT", shortClip);
+  }
+  const std::shared_ptr<const Clip> holdClip = turnClip("HOLD", 2.0f, false, 90, 90);
+  const std::shared_ptr<const Clip> shortClip = turnClip("SHORT", 0.5f, false, 0, 60);
   Animator a;
 };
 
@@ -54,13 +64,12 @@
   EXPECT_EQ(a.normalizedTime(), 0.0f);
   EXPECT_TRUE(a.inTransition());
   EXPECT_NEAR(pelvisYaw(a), 90.0f, 0.01f);
-  Clip shortClip = *turnClip("SHORT", 0.5f, false, 0, 60);
   for (int step = 1; step <= 4; ++step) {
     a.update(0.05f);
     float w = 0.25f * static_cast<float>(step);
     EXPECT_NEAR(a.transitionWeight(), w, 1e-5f);
-    Pose expected = blend(turnClip("HOLD", 2, false, 90, 90)->sample(0.0f),
-                          shortClip.sample(0.05f * static_cast<float>(step) / 0.5f), w);
+    float fraction = 0.05f * static_cast<float>(step) / shortClip->length;
+    Pose expected = blend(holdClip->sample(0.0f), shortClip->sample(fraction), w);
     EXPECT_NEAR(std::fabs(dot(a.currentPose()[Bone::pelvis], expected[Bone::pelvis])), 1.0f, 1e-5f)
         << step;
   }
@@ -231,9 +240,7 @@
 // Every state follows its own mirror parameter: "Mirror" by default, another one where set (the
 // stance switches), so that flipping "Mirror" leaves those states as they were.
 TEST(AnimatorMirror, EachStateFollowsItsMirrorParameter) {
-  auto c = std::make_shared<Clip>();
-  c->name = "ARM";
-  c->tracks[index(Bone::upper_arm_L)] = {{0.0f, fromEulerYXZ(10, -80, 20)}};
+  auto c = boneClip("ARM", 1.0f, false, Bone::upper_arm_L, {{0.0f, fromEulerYXZ(10, -80, 20)}});
   Pose plain = c->sample(0.0f);
   const struct {
     const char* parameter;  // the state's mirror parameter; null: the default
@@ -266,16 +273,9 @@
 // After a stance switch the synchroniser cross-fades and then flips "Mirror": the switch clip
 // fading out keeps its side, so its last frame does not jump to the other side.
 TEST(AnimatorMirror, FadingOutStateKeepsItsMirroring) {
-  auto sw = std::make_shared<Clip>();
-  sw->name = "SWITCH";
-  sw->tracks[index(Bone::pelvis)] = {{0.0f, fromEulerYXZ(35, 0, 0)}};  // ends bladed the other way
-  auto guard = std::make_shared<Clip>();
-  guard->name = "GUARD";
-  guard->loop = true;
-  guard->tracks[index(Bone::pelvis)] = {{0.0f, fromEulerYXZ(-35, 0, 0)}};
-  Animator a;
-  a.addState("SWITCH", sw);
-  a.addState("GUARD", guard);
+  Animator a;
+  a.addState("SWITCH", turnClip("SWITCH", 1.0f, false, 35, 35));  // ends bladed the other way
+  a.addState("GUARD", turnClip("GUARD", 1.0f, true, -35, -35));
   a.play("SWITCH");
   a.update(1.0f);
   a.crossFade("GUARD", 0.2f);
